A later capture into a texture that already has a name refreshes only the first level of its image. Where the smaller levels come from GLU, that is for cube map faces and on servers without `GL_SGIS_generate_mipmap`, they keep the picture of the first capture. A captured texture seen from a distance then shows an old frame, although it is right close up.

After a later capture, the mipmaps of a texture whose minification filter uses them should match its first level, also when the captured block covers only part of the image. Textures without a mipmapping filter should behave as they do now.

The first capture and the later ones treat mipmaps differently. `CreateTextureImage` looks at the minification filter and makes sure that a texture with a mipmapping filter gets its smaller levels. The later path in `CaptureToTexture` is a single `glCopyTexSubImage2D` call with level 0. It never looks at the filter, and nothing after it touches another level.

Whether that matters depends on who made the smaller levels. With `GL_SGIS_generate_mipmap` and a `GL_TEXTURE_2D` target, the first capture sets `GL_GENERATE_MIPMAP_SGIS`, and the extension then regenerates the levels whenever the base level changes, including through a copy. In the other case `gluBuild2DMipmaps` uploads every level once. Those levels are plain images, so a copy into level 0 leaves them as they were.

A small example shows the effect. Take a 2 x 2 image on the GLU path whose red value is 200 in all four pixels after the first capture; level 1 is a single pixel with red 200. A later capture brings a frame with red 40. Under the present lines level 0 holds 40 and level 1 still holds 200, so a minified surface shows the old frame and blends towards the new one as it comes closer. With the change, level 1 becomes (40 + 40 + 40 + 40 + 2) / 4, which is 40 in integer arithmetic.

The first question is where the new level 0 should come from. Reading the block from the frame again is not enough, because a later capture may cover only a part of the image, at `destinationX` and `destinationY`. The smaller levels depend on the whole of level 0, including the pixels that this capture did not touch. The only complete source is the texture itself, so I read level 0 back with `glGetTexImage` after the copy. Its size comes from `glGetTexLevelParameteriv`, since the `width` and `height` of the capture describe the block and not the image.

The obvious next step would be to hand those pixels to `gluBuild2DMipmaps`, as the first capture does. I decide against it, because that call uploads level 0 too. It would rewrite the level that the copy has just filled, and it rescales sides that are not powers of two. On a server that accepts such sizes, this would change the size of the image between two captures, and the destination position of the next capture would then mean another place.

So I compute the levels from 1 upwards myself and leave level 0 alone. Each level halves both sides, with 1 as the smallest side, and each new pixel is the rounded mean of a 2 x 2 block. The loop ends at 1 x 1, so a 256 x 256 image gets levels 1 to 8. That is the full chain a mipmapping filter expects.

The halving needs care once one side has reached 1 while the other has not. For a 4 x 1 image there is no second row, so the offset to the next row is 0 and the single row counts twice. With red values 10 and 20 in the first two pixels, the sum is 60, and (60 + 2) / 4 gives 15, the ordinary mean of the two. The offset to the next pixel is handled in the same way for a width of 1. With an odd side above 1 the last column or row is left out, and no read goes past the buffer.

Another option is to read the frame and call `CreateTextureImage` again for each later capture. That would replace the whole image by the captured block, which breaks the meaning of a partial update. It would also ignore `sourceX` and `sourceY`, because that function always reads from position 0, 0.

The extension path deserves one addition. A texture can reach the later path without `GL_GENERATE_MIPMAP_SGIS` being set: its first capture may have happened with `miLinear` and the filter may have changed since, or its image may probably have come from an ordinary upload. I therefore set the parameter before the copy whenever the filter needs mipmaps and the server can generate them. When it is already set, this changes nothing. It has to come before the copy, because the change of level 0 is what triggers the generation.

Both paths now ask the same two questions: does the filter use mipmaps, and does the server generate them for this target. I give each question one small function in the anonymous namespace and let `CreateTextureImage` use them as well. If the two conditions were written out twice, they could drift apart, and the later path would then assume levels that the first path had made in another way. The behaviour of the first capture stays the same.

The internal format of the new levels is `texture.InternalFormat()`, the value that `CreateTextureImage` passes for its image. All levels need the same internal format for the texture to be complete. The readback uses `GL_RGBA` with unsigned bytes, and for the luminance and intensity formats OpenGL returns the value in red, which is also the component that an upload takes it from. I set `GL_PACK_ALIGNMENT` to 4 before reading, so rows of four-byte pixels carry no padding.

If level 0 has no image at all, the queried sizes stay 0 and the function returns before it reads anything. If the copy falls outside the image, OpenGL rejects it and level 0 keeps its content; the levels are then rebuilt from that unchanged content, which does no harm. `DrainGLErrors` still follows the branch, so errors of the copy and of the new calls remain unreported, as the comment there says.

The cost is a readback and a software reduction for each later capture on the fallback path. That is noticeable for large textures, but it applies only where the server cannot do the work and the filter really reads the levels. Textures with `miNearest` or `miLinear` get exactly the one copy they get today. I see no correct way to skip the readback when the block covers only part of the image, and a special case for whole-image captures does not seem worth a second route.

A test should force the fallback by clearing `GL_SGIS_generate_mipmap`, capture a frame of one colour, capture another colour, and read level 1 and the last level back. Both should hold the second colour. A second case should update only half of the image and check that level 1 holds the new colour in that half and the old one in the other, with level 0 keeping its size. A third should start with `miLinear`, switch to a mipmapping filter and capture again, with and without the extension. A cube map case should check the first face, which is the one that captures write.

@@ -2,7 +2,8 @@
  * Gives viewers without a control their buffer, size and camera, and copies finished frames out of
  * the buffer's context. The constructor routes the buffer's notices to virtual handlers, and a new
  * size takes the structural one, which here drops the context. Both ways of copying a frame need a
- * context left by an earlier render and make it current only while they read.
+ * context left by an earlier render and make it current only while they read. A capture into a
+ * texture whose filter uses mipmaps also brings the smaller levels up to date with the first.
  */
 #include "viewers/GLNonVisualViewer.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// Whether the texture's minification filter reads the smaller levels of its image.
+bool UsesMipmaps(const TGLTexture& texture) {
+    return texture.MinFilter() != miNearest && texture.MinFilter() != miLinear;
+}
+
+// Whether the server can make the smaller levels itself each time level 0 changes.
+bool ServerGeneratesMipmaps(GLenum target) {
+    return GL_SGIS_generate_mipmap && target == GL_TEXTURE_2D;
+}
+
 // The first image of a captured texture, from the frame's bottom-left width x height pixels,
 // with the mipmaps its minification filter needs.
 void CreateTextureImage(const TGLTexture& texture, GLenum target, GLenum face, int width,
@@ -29,10 +40,10 @@
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     const GLint internalFormat = texture.InternalFormat();
-    const bool mipmapped = texture.MinFilter() != miNearest && texture.MinFilter() != miLinear;
+    const bool mipmapped = UsesMipmaps(texture);
     // Cube map faces, and servers without the SGIS extension, get their mipmaps from GLU, which
     // uploads every level itself.
-    if (mipmapped && !(GL_SGIS_generate_mipmap && target == GL_TEXTURE_2D)) {
+    if (mipmapped && !ServerGeneratesMipmaps(target)) {
         gluBuild2DMipmaps(face, internalFormat, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
                           pixels.data());
         return;
@@ -42,6 +53,65 @@
     if (mipmapped) glTexParameteri(target, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
     glTexImage2D(face, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels.data());
+}
+
+// The next smaller level of an image of four-byte pixels: each side is halved, but stays at
+// least 1, and each pixel is the rounded mean of a 2 x 2 block.
+std::vector<uint8_t> HalvedImage(const std::vector<uint8_t>& pixels, int width, int height) {
+    const int halfWidth = std::max(width / 2, 1);
+    const int halfHeight = std::max(height / 2, 1);
+    const size_t rowBytes = size_t(width) * 4;
+    // A side of 1 has no second pixel to average with, so its only one counts twice.
+    const size_t nextPixel = width > 1 ? 4 : 0;
+    const size_t nextRow = height > 1 ? rowBytes : 0;
+    std::vector<uint8_t> half(size_t(halfWidth) * size_t(halfHeight) * 4);
+    uint8_t* out = half.data();
+    for (int y = 0; y < halfHeight; ++y) {
+        const uint8_t* row = pixels.data() + rowBytes * size_t(y) * 2;
+        for (int x = 0; x < halfWidth; ++x) {
+            const uint8_t* block = row + size_t(x) * 8;
+            for (int c = 0; c < 4; ++c, ++block) {
+                const int sum = block[0] + block[nextPixel] + block[nextRow] +
+                                block[nextRow + nextPixel];
+                *out++ = uint8_t((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
+
+// Makes the smaller levels again from level 0 of the bound texture. Level 0 itself is only read:
+// GLU would upload it too, and rescale it when its sides are not powers of two.
+void RebuildMipmaps(const TGLTexture& texture, GLenum face) {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(face, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(face, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width <= 0 || height <= 0) return;
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    // Rows of four-byte pixels get no padding with this alignment.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(face, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const GLint internalFormat = texture.InternalFormat();
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        pixels = HalvedImage(pixels, width, height);
+        width = std::max<GLint>(width / 2, 1);
+        height = std::max<GLint>(height / 2, 1);
+        glTexImage2D(face, level, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels.data());
+    }
+}
+
+// Copies a block of the frame into the image the bound texture already has, and brings the
+// mipmaps its minification filter needs up to date.
+void UpdateTextureImage(const TGLTexture& texture, GLenum target, GLenum face, int sourceX,
+                        int sourceY, int width, int height, int destinationX, int destinationY) {
+    const bool mipmapped = UsesMipmaps(texture);
+    const bool automatic = ServerGeneratesMipmaps(target);
+    // Must come before the copy, which triggers the generation. The parameter may still be off
+    // when the filter has changed since the image was made.
+    if (mipmapped && automatic) glTexParameteri(target, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
+    glCopyTexSubImage2D(face, 0, destinationX, destinationY, sourceX, sourceY, width, height);
+    if (mipmapped && !automatic) RebuildMipmaps(texture, face);
 }
 
 }  // namespace
@@ -119,7 +189,8 @@
     if (FCreateTexture)
         CreateTextureImage(texture, target, face, width, height);
     else
-        glCopyTexSubImage2D(face, 0, destinationX, destinationY, sourceX, sourceY, width, height);
+        UpdateTextureImage(texture, target, face, sourceX, sourceY, width, height, destinationX,
+                           destinationY);
     // A copy outside the image is the caller's business: its errors are not reported.
     DrainGLErrors();
 }
